RunLengthComplete decides in several separate spots whether the picture's last row has ended, so its stopping rule is hard to follow and easy to break. Simplify the walk so the rule reads in one place, with the same verdict for every bitmap.

RunLengthComplete walks the run-length stream and tracks a position in x and y. The test that all rows are done, y >= rows, appears three times: after an end of line, after a delta, and in the final return. The loop condition itself only asks whether two more bytes remain. A reader has to find both early returns to see that the walk stops at the last row, and another code that moves y would need its own copy of the test.

The final return already answers true when y >= rows, so the simplest cure is to let the loop run only while y < rows. The end-of-line and delta branches then just move the position, and the loop hands over to that return. The encoded-run case can join the same else-if chain, which makes its continue unnecessary. A small helper for the row test would remove the repeated comparison but keep the scattered exits, so I prefer the loop condition. The clamp with std::min after an absolute run goes for the same reason: p can pass the end by one padding byte at most, and p + 2 <= b.size() then ends the loop without reading anything.

Take width 4 and two rows, with the stream 04 01 00 00 04 01 00 00. At present the second end of line raises y to 2 and returns true inside the loop. With the new condition, y is also 2, the loop stops and the final return gives true. Now take width 3 and one row in RLE8, with the stream 00 03 followed by three pixel bytes and no padding. Counting from the start of the stream, p is clamped to 5 today and becomes 6 afterwards. Both values end the loop with x at 3 and y at 0, so the answer is true either way.

The early false for a delta or an absolute run cut off by the end of the file has to stay, because those cases must not reach the final return. The one input that could differ is a row count of zero, where the loop would no longer be entered. The caller probably rejects empty pictures first, and I still have to check that. Tests should pin down a stream ended by its last end of line, a delta past the last row, a missing final padding byte and a truncated delta.

@@ -48,17 +48,14 @@
                        int64_t rows)
 {
     int64_t x = 0, y = 0;
-    while (p + 2 <= b.size()) {
+    while (y < rows && p + 2 <= b.size()) {
         const uint8_t count = b[p], code = b[p + 1];
         p += 2;
         if (count > 0) {
             x += count;
-            continue;
-        }
-        if (code == 0) { // end of line
+        } else if (code == 0) { // end of line
             x = 0;
-            if (++y >= rows)
-                return true;
+            ++y;
         } else if (code == 1) { // end of bitmap
             return true;
         } else if (code == 2) { // delta
@@ -67,17 +64,17 @@
             x += b[p];
             y += b[p + 1];
             p += 2;
-            if (y >= rows)
-                return true;
         } else { // absolute run of `code` pixels, padded to a 16-bit boundary
             const size_t bytes = rle4 ? (code + 1u) / 2 : code;
             if (p + bytes > b.size())
                 return false;
-            p = std::min(b.size(), p + bytes + (bytes & 1));
+            // Where the file lacks the last padding byte, this passes its end and the loop stops.
+            p += bytes + (bytes & 1);
             x += code;
         }
     }
-    // A stream that stops right after the last pixel of the top row is complete too.
+    // Complete when every row has ended, or when the stream stops right after the last pixel
+    // of the top row.
     return y >= rows || (y == rows - 1 && x >= width);
 }
 
